The tests of the silent audio device leave much of what a game does with the mixer unchecked. Nothing covers stopping one channel or all of them, changing a volume through the mixer, playing a missing file, or starting a sound on a busy channel. The test of the generated sounds promises that they play for their real length, yet it only compares durations. The protocol tests can also leave the resource folder changed for whatever runs next. Please cover these cases, check when each jingle restart happens, and have every protocol test put the folder back.

The protocol tests are the place where the real mixer, the headless backend and the virtual clock meet, so they should show what a game gets from ordinary audio calls. At present one of them follows a track that restarts when its channel is idle, and the other loads generated files. Both use only loading, playing and asking whether something plays or how long it is. A mistake in stopping or in volume changes would pass both of them unnoticed.

The second test is weaker than its name. GeneratedSoundsPlayForTheirRealLength loads each file and compares durationMs with the expected length, but it never calls play. If the length were read correctly and then lost on the way to the channel, the test would still pass.

There is also a problem with shared state. The resource folder is a process-wide setting. The jingle test saves it in oldResources and puts it back in its last line, so a failing ASSERT_EQ in the middle returns before that line runs. The generated-sounds test points the folder at ZZ_BINARY_DIR and has no matching restore next to it. A later test in the same process can therefore start with a folder it did not choose.

I want one fixture for the protocol tests, which owns the Harness, remembers the folder and restores it in its destructor. GoogleTest destroys the fixture even when a fatal assertion leaves the test body early, so this covers both tests and the new ones. A restore line at the end of the second test would be shorter, but it would keep the weakness that the first test already has.

Member order matters in that fixture. The Harness is declared first and oldResources second, so the folder is read after the harness exists, as the jingle test does now. The constructor body then switches to h.dataDir(). On the way out the destructor body restores the folder before the harness member is destroyed. The generated-sounds test still sets ZZ_BINARY_DIR itself, and that simply overrides the fixture's choice for the length of one test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing protocol tests have to move to the fixture together. I give the fixture the name of the suite, HeadlessAudioProtocol. The full test names then stay the same, and any filter that selects them keeps working.

For the new mixer cases I need to see what was asked of the mixer as well as the state of the channels. HeadlessAudio::takeEvents returns the recorded operations since the last take, oldest first. A small helper turns each one into a short string, such as "stop 2", or "play 1 music/loop.wav -1" where the last number is the loop count. Comparing a whole vector of these strings pins order and count at once. I could read the same things from the JSON dump, but I would then have to guess how the dump writes the fields of a stop, and the AudioEvent struct already tells me what it holds.

The stop test loops a 1000 ms sound on channels 1, 2 and 32, which include both ends of the valid range. After 5000 ms of virtual time all three must still be busy. Stopping channel 2 must leave channels 1 and 32 playing, and stopAll must then silence them as well. The mixer documents stopAll as a single stop of channel 0, so the expected record is "stop 2" followed by "stop 0". A mixer that recorded a stop for each channel would fail here.

A missing file deserves its own test because two rules meet there. The mixer treats the file as silence of zero length, and the play request is recorded all the same. I ask for an endless loop on channel 3, since a zero-length sound that repeats is the easiest way to end up with a channel that looks busy forever. The channel must be idle, and the record must still hold "play 3 music/missing.wav -1". I leave the return value of play alone, because its declaration does not say what it means for a missing sound.

For volume I set channel 4 to 0.5 and check the mixer's own answer, the recorded request and the dumped channel. The dumped list is zero-based, so channel 4 is entry 3. Entry 4 is channel 5 and must still have volume 1, which catches an index that is off by one. The value 0.5 is exact in binary, so comparing a float with a JSON number is safe.

Replacing a sound is best tested on the device directly, where the clock can be moved by a single millisecond. A 500 ms sound starts at 0 and a 200 ms sound replaces it at 100. The channel must be busy at 299 and idle at 300. If the old start time survived, the channel would already be idle at 200, and if the old length survived, it would stay busy until 600. The second half replaces an endless loop at 1000 with the short sound and expects an idle channel at 1200, so a leftover loop count would show up too.

In the generated-sounds test each file now plays once on channel 1. For the 120 ms file the present lines only confirm that durationMs is 120. The new lines also wait 70 ms and expect a busy channel, then wait another 100 ms and expect an idle one at 170 ms. For the 1800 ms file the two checks fall at 1750 and 1850 ms after the start. Ticks are 16 or 17 ms apart, so a margin of 50 ms on each side holds even if the device's clock stands at the last tick and not at the exact end of the wait. The 38400 ms file costs only virtual time, and the wait is far below the one-hour limit of the protocol.

The jingle test gets two sharper checks. It already expects three events and checks that the first one has t equal to 16, but it says nothing about the time of the other two. A 1000 ms sound started at 16 ends at 1016. Tick 61 runs at 1016 and tick 121 at 2016, so the second and third events must carry exactly these times. Under the present lines a restart that came one tick late could still give three events and pass.

One consequence needs a look when this runs with the rest of the suite. A test that silently relied on the build folder left behind by the generated-sounds test would now get the earlier folder back. Probably none does, since that would already depend on the order of the tests, but it still has to be checked. No check is dropped: the jingle's 1000 ms duration is now compared inside the fixture's load helper, which does the same for every sound that it writes.

@@ -2,13 +2,15 @@
  * Tests the silent audio device, which plays nothing but works out from a clock whether a channel
  * would still be busy. The fixture tests drive the device directly and move the clock by hand. The
  * protocol tests go through the engine's mixer and the harness, where waiting moves virtual time
- * and a dump shows channels and past events. Sounds are small WAV files written on the spot, or
- * files from the build folder.
+ * and a dump shows channels and past events. They share a fixture that owns the harness, lists what
+ * was asked of the mixer and puts the resource folder back. Sounds are small WAV files written on
+ * the spot, or files from the build folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -59,6 +61,36 @@
     ~AudioFixture() override { eng::headless::removeTempDir(dir); }
 };
 
+// The engine's mixer over a headless backend, with the harness's own folder as resource folder.
+struct HeadlessAudioProtocol : ::testing::Test {
+    using Requests = std::vector<std::string>;
+
+    Harness h;
+    // The folder is a process-wide setting. The destructor puts it back even when an ASSERT leaves
+    // the test early.
+    std::filesystem::path oldResources = eng::resourceDir();
+    HeadlessAudioProtocol() { eng::setResourceDir(h.dataDir()); }
+    ~HeadlessAudioProtocol() override { eng::setResourceDir(oldResources); }
+    // Writes a sound under the harness's folder and loads it by its relative name, as a game does.
+    eng::SoundId load(const std::string& file, uint32_t ms) {
+        writeWav(h.dataDir() / file, ms);
+        eng::SoundId sound = eng::audio().load(file);
+        EXPECT_EQ(eng::audio().durationMs(sound), ms) << file;
+        return sound;
+    }
+    // What was asked of the mixer since the last call, such as "stop 2" for channel 2. A play also
+    // names its file and loop count: "play 2 music/a.wav -1".
+    Requests requests() {
+        Requests lines;
+        for (const eng::AudioEvent& e : h.backend().headlessAudio().takeEvents()) {
+            std::string line = e.op + " " + std::to_string(e.channel);
+            if (e.op == "play") line += " " + e.file + " " + std::to_string(e.loops);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
 }  // namespace
 
 TEST_F(AudioFixture, AChannelPlaysForTheSoundsLengthTimesItsPlays) {
@@ -85,6 +117,26 @@
     EXPECT_TRUE(audio.isPlaying(6));
     audio.stop(6);
     EXPECT_FALSE(audio.isPlaying(6));
+}
+
+TEST_F(AudioFixture, PlayingAgainReplacesWhatTheChannelPlays) {
+    int shortSound = load(200);
+    int longSound = load(500);
+    // The short sound takes over at 100, so the channel is busy until 300 and not until 500.
+    audio.play(longSound, 5, 0);
+    clock = 100;
+    audio.play(shortSound, 5, 0);
+    clock = 299;
+    EXPECT_TRUE(audio.isPlaying(5));
+    clock = 300;
+    EXPECT_FALSE(audio.isPlaying(5));
+    // An endless loop gives way as well, and its loop count goes with it.
+    audio.play(longSound, 5, -1);
+    clock = 1000;
+    EXPECT_TRUE(audio.isPlaying(5));
+    audio.play(shortSound, 5, 0);
+    clock = 1200;
+    EXPECT_FALSE(audio.isPlaying(5));
 }
 
 TEST_F(AudioFixture, BadSoundsAndChannelsNeverPlay) {
@@ -110,13 +162,8 @@
     EXPECT_EQ(audio.volume(3), 1.0f);
 }
 
-TEST(HeadlessAudioProtocol, IfIdleLogicSeesVirtualTime) {
-    Harness h;
-    std::filesystem::path oldResources = eng::resourceDir();
-    eng::setResourceDir(h.dataDir());
-    writeWav(h.dataDir() / "music" / "jingle.wav", 1000);
-    eng::SoundId sound = eng::audio().load("music/jingle.wav");
-    EXPECT_EQ(eng::audio().durationMs(sound), 1000u);
+TEST_F(HeadlessAudioProtocol, IfIdleLogicSeesVirtualTime) {
+    eng::SoundId sound = load("music/jingle.wav", 1000);
 
     // The game's pattern: start the track on channel 2 only when it is idle.
     int starts = 0;
@@ -139,17 +186,43 @@
     EXPECT_EQ(dump["channels"][1], (json{{"channel", 2}, {"playing", true}, {"volume", 1}}));
     EXPECT_EQ(dump["channels"][0]["playing"], false);
     ASSERT_EQ(dump["events"].size(), 3u);
+    EXPECT_EQ(dump["events"][1]["t"], 1016);
+    EXPECT_EQ(dump["events"][2]["t"], 2016);
     EXPECT_EQ(dump["events"][0]["op"], "play");
     EXPECT_EQ(dump["events"][0]["channel"], 2);
     EXPECT_EQ(dump["events"][0]["file"], "music/jingle.wav");
     EXPECT_EQ(dump["events"][0]["loops"], 0);
     EXPECT_EQ(dump["events"][0]["t"], 16);
     EXPECT_TRUE(h.run("dump audio")["events"].empty());  // only events since the last dump
-    eng::setResourceDir(oldResources);
-}
-
-TEST(HeadlessAudioProtocol, GeneratedSoundsPlayForTheirRealLength) {
-    Harness h;
+}
+
+TEST_F(HeadlessAudioProtocol, StopsSilenceTheirChannelsAndAreRecorded) {
+    eng::SoundId sound = load("music/loop.wav", 1000);
+    for (int channel : {1, 2, 32}) eng::audio().play(sound, channel, -1);
+    h.wait(5000);
+    for (int channel : {1, 2, 32}) EXPECT_TRUE(eng::audio().isPlaying(channel)) << channel;
+    EXPECT_EQ(requests(), (Requests{"play 1 music/loop.wav -1", "play 2 music/loop.wav -1",
+                                    "play 32 music/loop.wav -1"}));
+
+    eng::audio().stop(2);
+    EXPECT_TRUE(eng::audio().isPlaying(1));
+    EXPECT_FALSE(eng::audio().isPlaying(2));
+    EXPECT_TRUE(eng::audio().isPlaying(32));
+    eng::audio().stopAll();
+    for (int channel : {1, 2, 32}) EXPECT_FALSE(eng::audio().isPlaying(channel)) << channel;
+    // Stopping everything is a single request, of channel 0.
+    EXPECT_EQ(requests(), (Requests{"stop 2", "stop 0"}));
+}
+
+TEST_F(HeadlessAudioProtocol, AMissingSoundIsRecordedButStaysSilent) {
+    eng::SoundId missing = eng::audio().load("music/missing.wav");
+    EXPECT_EQ(eng::audio().durationMs(missing), 0u);
+    eng::audio().play(missing, 3, -1);
+    EXPECT_FALSE(eng::audio().isPlaying(3));
+    EXPECT_EQ(requests(), (Requests{"play 3 music/missing.wav -1"}));
+}
+
+TEST_F(HeadlessAudioProtocol, GeneratedSoundsPlayForTheirRealLength) {
     eng::setResourceDir(ZZ_BINARY_DIR);
     struct Case {
         const char* file;
@@ -161,5 +234,22 @@
                    Case{"music/background_all.mp3", 38400}}) {
         eng::SoundId sound = eng::audio().load(c.file);
         EXPECT_EQ(eng::audio().durationMs(sound), c.ms) << c.file;
-    }
-}
+        // Looks 50 ms before and after the end, well over the 16 or 17 ms between two ticks.
+        eng::audio().play(sound, 1, 0);
+        h.wait(c.ms - 50);
+        EXPECT_TRUE(eng::audio().isPlaying(1)) << c.file;
+        h.wait(100);
+        EXPECT_FALSE(eng::audio().isPlaying(1)) << c.file;
+    }
+}
+
+TEST_F(HeadlessAudioProtocol, AVolumeReachesItsOwnChannel) {
+    eng::audio().setVolume(4, 0.5f);
+    EXPECT_EQ(eng::audio().volume(4), 0.5f);
+    EXPECT_EQ(requests(), (Requests{"volume 4"}));
+    json dump = h.run("dump audio");
+    ASSERT_EQ(dump["channels"].size(), 32u);
+    // Entry 3 is channel 4; its neighbour keeps the full volume.
+    EXPECT_EQ(dump["channels"][3], (json{{"channel", 4}, {"playing", false}, {"volume", 0.5}}));
+    EXPECT_EQ(dump["channels"][4]["volume"], 1);
+}
